The workspace and mailbox checks use the first entry of the list as the current one, so a rule that looked at the list's first entry instead of the current one would still pass. Also check both rules with the second entry current, so that going back to the first is covered.

The `workspaceStep` checks pass `w1` as the current workspace, and `w1` is also the first entry of `known`. The `mailboxToSelect` checks have the same shape, with `m1` current and first in `boxes`. In these inputs "the current one" and "the first one" are the same value, so the checks cannot tell which of the two a rule compares the request with. The shell works out its state again from the address, so a mix-up there would probably show as a needless switch, or as a link back to the first workspace that does nothing.

Take a faulty `workspaceStep` that compares the request with `known.first()`. For a request of `w2` with `w1` current it still answers `S::Switch`, as the present check expects. With `w2` requested and `w2` current, the right answer is `S::Show`, but the faulty rule answers `S::Switch`, so the new check fails on it. In the other direction, `w1` requested with `w2` current must give `S::Switch`, where the faulty rule gives `S::Show`. For mailboxes, `m1` requested with `m2` current must give `m1`, and `m2` requested with `m2` current must give `std::nullopt`.

I keep the same two lists and change the current argument. Reordering the lists would separate the two values as well, but it would need a second pair of lists and would read less like the real case of a user going back. A loop over the entries would be shorter, but a failure would then not say directly which current entry it concerns. Literal calls match the checks already there.

I also repeat the unknown request and the missing request with the second entry current. These would not catch the first-entry mistake, but they pin down that `S::Unknown` for `w9`, `S::Show` for no workspace request and `std::nullopt` for `m9` or no mailbox request do not depend on which entry is current. The expectations follow from the declared meaning of both functions, so the program itself needs no change.

@@ -68,6 +68,12 @@
         QCOMPARE(shell::workspaceStep(QStringLiteral("w1"), known, QStringLiteral("w1")), S::Show);
         QCOMPARE(shell::workspaceStep(QStringLiteral("w2"), known, QStringLiteral("w1")), S::Switch);
         QCOMPARE(shell::workspaceStep(QStringLiteral("w9"), known, QStringLiteral("w1")), S::Unknown);
+        // With the second workspace current, the first one is the switch: the request is compared
+        // with the current workspace, not with the head of the list.
+        QCOMPARE(shell::workspaceStep(std::nullopt, known, QStringLiteral("w2")), S::Show);
+        QCOMPARE(shell::workspaceStep(QStringLiteral("w2"), known, QStringLiteral("w2")), S::Show);
+        QCOMPARE(shell::workspaceStep(QStringLiteral("w1"), known, QStringLiteral("w2")), S::Switch);
+        QCOMPARE(shell::workspaceStep(QStringLiteral("w9"), known, QStringLiteral("w2")), S::Unknown);
 
         const QStringList boxes{QStringLiteral("m1"), QStringLiteral("m2")};
         QCOMPARE(shell::mailboxToSelect(QStringLiteral("m2"), boxes, QStringLiteral("m1")), std::optional<QString>(QStringLiteral("m2")));
@@ -77,6 +83,14 @@
         // nullopt, just as no request does.
         QCOMPARE(shell::mailboxToSelect(QStringLiteral("m9"), boxes, QStringLiteral("m1")), std::nullopt);
         QCOMPARE(shell::mailboxToSelect(std::nullopt, boxes, QStringLiteral("m1")), std::nullopt);
+
+        // The same with the second mailbox current: the address can lead back to the first one, and
+        // naming the second again selects nothing.
+        QCOMPARE(shell::mailboxToSelect(QStringLiteral("m1"), boxes, QStringLiteral("m2")),
+                 std::optional<QString>(QStringLiteral("m1")));
+        QCOMPARE(shell::mailboxToSelect(QStringLiteral("m2"), boxes, QStringLiteral("m2")), std::nullopt);
+        QCOMPARE(shell::mailboxToSelect(QStringLiteral("m9"), boxes, QStringLiteral("m2")), std::nullopt);
+        QCOMPARE(shell::mailboxToSelect(std::nullopt, boxes, QStringLiteral("m2")), std::nullopt);
     }
 };
 
